The docs search test sends only one limit that reaches the limit check, 21, and that one is refused. Nothing shows that the permitted ends, 1 and 20, are accepted or that an accepted limit bounds the rows returned, alone or together with a kind. Cover those cases for `tavrine_docs_search`, so that an off-by-one bound or an ignored limit fails the test.

The test sends `limit` twice, with 50 and with 21. The call with 50 has a blank query and is refused with "query cannot be empty", so it says nothing about limits. The call with 21 gives "limit must be between 1 and 20". The only other statement about row counts concerns a request without a limit, which must return at least one row and at most 8. A tool that refused 20, or that accepted every permitted limit and then ignored it, would satisfy all of these lines.

The values worth pinning are the two ends that the message itself promises. For the query "  Command  Line " the answer without a limit is already asserted to be non-empty, so the same query with limit 1 must give exactly one row. With limit 20 it must give no more than 20 rows, and no fewer than the request without a limit gave, because that one is capped at 8. I do not demand exactly 20, since that would depend on how many passages of the embedded corpus match the query. A limit of 0 stays out: whether the tool refuses it or treats it as absent still has to be checked, and the test should not guess.

The limit also has to work together with `kind`. If the tool cut the list before it filtered by kind, a limit of 1 could return nothing whenever the best row is of another kind. So for the "indentation" diagnostics query and the "response" stdlib query I first count the rows without a limit, and then expect one row at limit 1 if that count is above zero, and none otherwise. If a query has no match at all, its check holds trivially. I accept that rather than assert what the corpus contains.

These cases need only row counts, and six searches with repeated unpacking would bury the point, so I add a local lambda, `rowCount`, next to `search`. It goes through `search`, so the argument schema is still bypassed and the tool's own limit check is what runs. Dereferencing a refused outcome would be undefined behaviour, so the lambda records a failure with the arguments and the error message and returns 0. It does the same when `results` is missing or is not a list. A tool that wrongly refused 20 would then report its own message beside the request that caused it.

Today a request with limit 1 is never sent, so a tool that returned 8 rows for it would pass; with the new expectation, 8 against 1 fails. Likewise, a bound written as "20 or more is refused" passes now, because 21 is still refused, and it fails once 20 is sent. The existing expectations stay as they are, and the new ones use the same server and scratch project, so no further setup or cleanup is needed.

@@ -127,6 +127,22 @@
     // tool's own and is worded differently from the schema's.
     return callToolContext(server, Cancellation(), "tavrine_docs_search", &args);
   };
+  // The number of rows in an answer. A refusal, or an answer without a list of rows, fails the test
+  // under the arguments that were sent and counts as no rows.
+  auto rowCount = [&](const std::string& arguments) -> size_t {
+    auto answer = search(arguments);
+    if (!answer) {
+      ADD_FAILURE() << arguments << ": " << answer.error().message;
+      return 0;
+    }
+    const Json* found = member(*answer, "results");
+    const auto* rows = found ? value::asList(*found) : nullptr;
+    if (!rows) {
+      ADD_FAILURE() << arguments << ": no list of results";
+      return 0;
+    }
+    return rows->items.size();
+  };
   // Both arguments are bad here; the query is checked before the limit.
   EXPECT_EQ(search(R"({"query":"   ","limit":50})").error().message, "query cannot be empty");
   EXPECT_EQ(search(R"({"query":"x","limit":21})").error().message, "limit must be between 1 and 20");
@@ -138,6 +154,18 @@
   ASSERT_TRUE(results && !results->items.empty());
   // The request named no limit, and at most 8 rows may come back.
   EXPECT_LE(results->items.size(), 8u);
+  // Both ends of the permitted range are taken. The query is known to match, so a limit of 1 gives
+  // exactly one row, and a limit of 20 gives no fewer rows than the request without a limit.
+  EXPECT_EQ(rowCount(R"({"query":"  Command  Line ","limit":1})"), 1u);
+  const size_t widest = rowCount(R"({"query":"  Command  Line ","limit":20})");
+  EXPECT_GE(widest, results->items.size());
+  EXPECT_LE(widest, 20u);
+  // The limit counts rows of the wanted kind: a better row of another kind does not use it up.
+  for (const std::string members :
+       {R"("query":"indentation","kind":"diagnostic")", R"("query":"response","kind":"stdlib")"}) {
+    const size_t unlimited = rowCount("{" + members + "}");
+    EXPECT_EQ(rowCount("{" + members + R"(,"limit":1})"), unlimited == 0 ? 0u : 1u) << members;
+  }
   auto codes = search(R"({"query":"indentation","kind":"diagnostic"})");
   ASSERT_TRUE(codes);
   for (const Json& row : value::asList(*member(*codes, "results"))->items) {
